The colour panel tests show that a pick is ignored when it is up to 4 steps from a slot's colour, but they always move all three channels together. They do not pin the point where a pick starts to count. If the panel refused picks that are 5 steps away, or accepted a pick only when every channel had moved, the ignored-pick cases would still pass. Please cover the boundary from both sides, one channel at a time, and show that a colour held by one slot becomes available to another once the first slot has moved far enough away.

The table of ignored picks has three cases: slot 2's own colour, that colour nudged by 4, and slot 7's colour nudged by 4. All of them must leave slot 2 as it was. They establish that a distance of up to 4 is too close, but they say nothing about a distance of 5. If the tolerance were raised to 10, every row of this table would still pass, although the test name promises a limit of five steps.

The second gap is in the shape of the nudges. The helper nudged moves red, green and blue by the same number of steps, so every case built with it is equally far away in all channels. The comparison in KQColorHelper calls two colour texts alike when each of the three channels differs by less than the tolerance. It follows that a difference of 5 in one channel should be enough to make two colours distinct. A rule that demanded 5 steps in every channel would be wrong, and the present nudges cannot tell the two rules apart.

I therefore want nudged to be able to move a single channel. An optional last parameter holding the channel index does this, and leaving it out keeps today's behaviour for the existing calls. The alternative is to write every neighbouring colour as a literal. That works for a known starting colour, but not for slotColor(2) under the built-in scheme, whose value the test does not spell out. Extending the helper also keeps the rule for channels near 255 in one place.

Inside the loop, a channel that is not selected gets a distance of 0 and otherwise goes through the same calculation. Its value can never pass 255, so it comes out unchanged and is still padded to two digits. For #010203 and 5 steps, the helper gives #060708 today, and it still does when no channel is named. With channel 0 it gives #060203. A selected channel at 252 with 4 steps still turns back to 248, as the comment describes.

The table gets a fourth case, 4 steps in red alone. It is closer to slot 2's colour than the nudge of 4 in all channels, so it has to be refused as well. I put it at the end because the comment above the loop refers to the third case by position.

The accepting side needs its own test, because it changes the slot. I do not want to start from the scheme's own colour: five steps away from it might happen to lie close to another slot, and the pick would then be refused for a reason unrelated to the boundary. Starting from #010203, which is nearly black, makes that very unlikely, and it gives readable expected values. An ASSERT_EQ on this first pick stops the test early if the starting point is not reached.

From there the test goes through the channels. For red, a pick of #050203 is 4 steps away and must leave #010203 in place, while #060203 is 5 steps away and must be stored. Green then goes from #060203 to #060703, and blue from there to #060708. The refused pick comes first on purpose: the accepted pick is only 1 step from the refused one, so it can succeed only if the distance is measured from the stored colour and not from the last colour offered. I also compare the chip's background in each round, since the chip has to follow every accepted pick, not just the first.

The comment on the table says that the distance is measured against all slots, and this has a consequence that deserves a test of its own. When slot 2 holds #010203, slot 7 must not get the same colour. Once slot 2 has moved to #060203, #010203 is 5 steps away in red, so slot 7 may have it. If the panel kept comparing with colours that slots had held earlier, the second attempt would be refused. The test makes the same pick for slot 7 twice, so the only thing that differs between the two attempts is slot 2's colour.

All of this rests on changeColor applying the tolerant comparison with a tolerance of 5. The test name and the refused nudge of 4 point that way, and nameOfColorScheme is documented with the same tolerance, so it is probably right, but I should check it against the controller. The colour texts are truncated per channel, so I should also check that a channel value survives the conversion to a colour and back. Otherwise an intended distance of 5 could shrink to 4.

The remaining changes are small. The helper uses std::optional, so I include its header directly instead of relying on another header to bring it in. The opening comment mentions the open panel as the condition for a pick to count, and I add the distance rule there, because anyone who writes a new test with pick has to choose a colour that is far enough from all ten slots.

@@ -3,8 +3,8 @@
  * colours, chooses, saves and removes schemes. The shared state is the list behind
  * customCategoryColors: picks and schemes change it, and the chips, the scheme menu and the
  * favourite button have to follow. A pick counts only while the panel is open, so tests call open
- * first. The schemes come from the preferences store, which is filled before the fixture is set
- * up.
+ * first. It must also be at least five steps away from the colour of every slot in one channel or
+ * more. The schemes come from the preferences store, which is filled before the fixture is set up.
  */
 #include "CategoryPanelsFixture.h"
 #include "foundation/KQAppPrefsController.h"
@@ -16,6 +16,8 @@
 #include "platform/ui/controls/TextField.h"
 #include "tests/support/Printers.h"
 
+#include <optional>
+
 using platform::Color;
 using platform::InteractionAnswer;
 using platform::InteractionBroker;
@@ -51,18 +53,20 @@
         categories->colorPanel()->setColor(color);
         categories->changeColor(categories->colorPanel());
     }
-    // The colour k steps away from the given one in every channel.
-    static Color nudged(const Color& color, int steps)
+    // The colour the given number of steps away in every channel, or just in the one named: 0 is
+    // red, 1 green and 2 blue.
+    static Color nudged(const Color& color, int steps, std::optional<int> onlyChannel = std::nullopt)
     {
         const QString text = KQColorHelper::hexadecimalValueOfNSColor(color);
         QString result = QStringLiteral("#");
         for (int channel = 0; channel < 3; ++channel) {
             // In the #RRGGBB text the two digits of a channel start at 1, 3 and 5.
             const int value = text.mid(1 + 2 * channel, 2).toInt(nullptr, 16);
+            const int distance = !onlyChannel || *onlyChannel == channel ? steps : 0;
             // A channel that would pass 255 moves down instead of being cut off, so it still ends
             // up exactly the wanted distance away. With 4 steps, 251 becomes 255 but 252 becomes
             // 248.
-            const int moved = value + steps <= 255 ? value + steps : value - steps;
+            const int moved = value + distance <= 255 ? value + distance : value - distance;
             // Padded to two digits, since a small value such as 9 has to be written 09 to keep the
             // text at six digits.
             result += QStringLiteral("%1").arg(moved, 2, 16, QLatin1Char('0'));
@@ -120,7 +124,8 @@
     // The third case is far from nothing but slot 7's colour, yet it is refused for slot 2: the
     // distance is measured against all slots, not just the one being edited.
     for (const Case& c : {Case{"the same colour", slotColor(2)}, Case{"a nudge of 4", nudged(slotColor(2), 4)},
-                          Case{"near another slot", nudged(slotColor(7), 4)}}) {
+                          Case{"near another slot", nudged(slotColor(7), 4)},
+                          Case{"a nudge of 4 in red alone", nudged(slotColor(2), 4, 0)}}) {
         pick(2, c.picked);
         EXPECT_EQ(slotColor(2), original) << c.what;
         EXPECT_NE(selectedScheme(), QStringLiteral("Custom")) << c.what;
@@ -136,6 +141,44 @@
     EXPECT_EQ(selectedScheme(), QStringLiteral("Custom"));
     EXPECT_EQ(categories->favoriteOrRemoveButton()->title(), QStringLiteral("Favorite"));
     EXPECT_TRUE(categories->favoriteOrRemoveButton()->isEnabled());
+}
+
+TEST_F(ColorSelectionPanelTest, FiveStepsInASingleChannelAreEnoughForAPick)
+{
+    open();
+    // Nearly black, so that the picks below stay away from the colours of the other slots.
+    pick(2, hex("#010203"));
+    ASSERT_EQ(slotColor(2), hex("#010203"));
+
+    const char* const expected[] = {"#060203", "#060703", "#060708"};
+    for (int channel = 0; channel < 3; ++channel) {
+        const Color before = slotColor(2);
+        pick(2, nudged(before, 4, channel));
+        EXPECT_EQ(slotColor(2), before) << channel;
+        // One step from the refused pick but five from the stored colour, which is what counts.
+        pick(2, nudged(before, 5, channel));
+        EXPECT_EQ(slotColor(2), hex(expected[channel])) << channel;
+        EXPECT_EQ(categories->categoriesSymbolArrayColors()[2]->backgroundColor(), hex(expected[channel])) << channel;
+    }
+    EXPECT_EQ(selectedScheme(), QStringLiteral("Custom"));
+}
+
+TEST_F(ColorSelectionPanelTest, AColourIsFreeForAnotherSlotOnceItsSlotHasMovedAway)
+{
+    open();
+    const Color wanted = hex("#010203");
+    const Color original = slotColor(7);
+    pick(2, wanted);
+    ASSERT_EQ(slotColor(2), wanted);
+    pick(7, wanted);
+    EXPECT_EQ(slotColor(7), original) << "slot 2 still has the colour";
+
+    // The same pick for slot 7 again: only slot 2's colour is different this time.
+    pick(2, nudged(wanted, 5, 0));
+    ASSERT_EQ(slotColor(2), hex("#060203"));
+    pick(7, wanted);
+    EXPECT_EQ(slotColor(7), wanted);
+    EXPECT_EQ(slotColor(2), hex("#060203"));
 }
 
 TEST_F(ColorSelectionPanelTest, ThePickerChangesNothingOnceThePanelHasGone)
